The LV2 UI tests say that port values from the host are shown, but they only check that nothing is echoed back. An editor that ignored those values would pass. The same goes for a zoom that tells the host a new size while the editor's window keeps the old one, and for a meter that rises and never falls. Please make the tests look at what the panel displays: values set by the host, a clicked switch, both meters, and a zoom there and back. They should also wait for the panel to be drawn instead of for a fixed time.

The weak point is the end of the click test. Its comment says that the host's own change is "shown, not echoed", and the code then sends `kLimit` as 1.0 and `kType` as 3.0. The only check that follows is that `host->log.calls` stays empty for 300 ms. That settles the echo, but nothing in those lines looks at the window, so the word "shown" is a claim without a check.

A concrete input makes this clear. Suppose the UI dropped every port event on the floor. After the click the switch would be drawn off, the host would send 1.0, and the switch would stay off. The log would be empty, so the test would pass. I want the same sequence to fail because the picture of the switch is still the one taken after the click, once the 5000 ms default of `IdleUntil` has run out.

The zoom test has a similar hole. It waits for `host->size` to become 600 by 450, and `size` is only what the resize callback stored. An editor that called the callback but left its X window at 400 by 300 would satisfy it. The opening test likewise compares `host->size` with 400 by 300 and never asks the X server for the geometry of the embedded window, although its name promises an editor "at its size".

The means for a stronger check are already in the file, because the meter test compares captures of the host window. I build on that instead of reaching into the editor's objects. The UI lives in a loaded module behind the LV2 interface, so its pixels and its window geometry are what a host can really observe. Reading control values from the effect linked into the test would only describe another instance, not the one under test.

Two waits express everything I need: one until a rectangle differs from an earlier picture, and one until it equals that picture again. Both go through `IdleUntil`, so the UI keeps receiving its idle calls while the test waits. A failed capture must not count as a change. If it yields an empty vector, a plain inequality would accept it, so the first wait also requires the new picture to be non-empty.

The fixed 200 ms waits before the first capture or click have to go as well. Until now a slow first paint mostly meant a lost margin, but once tests compare pictures, a reference taken before the paint would make the comparison worthless. `Settle` therefore waits until the panel area shows more than one colour and five captures in a row each repeat the one before. A blank window never satisfies the first condition, and a half-finished paint should not survive the second.

The host side needs one correction for captures of the whole panel. The resize callback records the requested size and leaves the parent window alone. With the parent still 400 by 300, a capture of a 600 by 450 area would reach outside the window, which the X server refuses. A real host follows the request, so the callback now resizes the parent too and flushes the request. The parent is at the origin of the screen, and 600 by 450 fits even a 640 by 480 screen.

For host values I pick `kLimit`, `kType` and `kQMmix`: a switch, a list and a continuous value. Each is sent the end of its range that lies farther from its default, and then the default again. The choice of end matters, since a fixed value such as 3.0 for `kType` could coincide with the default and change nothing. The panel must differ after the first value and return to the opening picture after the second. I do not loop over all parameters, because a parameter without a control on the panel would make such a loop fail for no good reason.

In the click test I take the picture of the switch before the click, require it to change after the gesture, and let the panel settle before taking the "off" picture. After the host sends 1.0, I require the picture to leave "off". I do not demand the exact opening picture there, because a mouse event has been involved and I would rather not depend on how a control looks after one. The strict round trip belongs to the test that uses only port events.

The meters get a way down as well as up. Port `kLayout.Meter(0)` at 1.0 must move the left meter, as today, and at 0.0 it must bring back the quiet picture. A second test drives `kLayout.Meter(1)`: the panel must change, the left meter must look as before, and the panel must return to its quiet picture. This catches two ports wired to the same meter, which a test of the left meter alone lets through.

The editor's header promises that a zoom keeps what the controls show, and that deserves a test through the UI. The host sets `kLimit` to 0.0, the menu goes to 150 % and back to 100 %, and the switch must again look off. The step in between is checked too: at 150 % the switch's old rectangle must show something else. Otherwise a picture that was never repainted could pass as a value that was kept.

This second zoom test needs the same right-click and menu choice as the existing one, so the local lambda `choose` becomes a fixture helper. The item count of 3, which both calls passed, moves inside it. The click positions stay as they are, and the new test also returns to 100 %, because the zoom choice holds for the whole process and would otherwise affect whatever test runs next.

The existing assertions remain: the order, ports and value of the three calls from the click, the absence of an echo, the two sizes told to the host, and the empty log after a zoom. The new checks stand beside them. In the existing zoom test, the embedded window's rectangle is now awaited at 600 by 450 and then at 400 by 300, and the opening test compares it directly.

What I rely on without proof in these lines is that the panel is still when nothing drives it, so that two captures of one state are identical. The meter test already leans on this when it treats any difference as movement. The panel is built from images and the meters probably rest at zero until a port event arrives, so I consider it sound. The opening comment also has to say what the tests now cover, since it lists the behaviours one by one and does not mention the zoom.

@@ -1,12 +1,14 @@
 // The LV2 UI module in a host's X11 window (on the private X server xvfb-run gives the test): it embeds the
 // editor in the parent window, a click on a switch reaches the plug-in as a port write inside a touch
-// gesture, port values from the host are shown without being echoed back, and the meter ports move the
-// panel's meters.
+// gesture, port values from the host are shown without being echoed back, a zoom resizes the window and
+// keeps what the panel shows, and the meter ports move the panel's meters. What is shown is read from the
+// pixels of the host's window.
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -88,6 +90,12 @@
   }
   bool Ok() const { return mHandle && mIdle; }
   Window Widget() const { return Window(reinterpret_cast<uintptr_t>(mWidget)); }
+  /// Where the editor's window lies in the parent window, as the X server has it (empty on failure).
+  IBounds WidgetRect() {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(mDisplay, Widget(), &a)) return IBounds();
+    return IBounds(a.x, a.y, a.x + a.width, a.y + a.height);
+  }
   std::vector<Window> Children() {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -158,6 +166,35 @@
     return pixels;
   }
 
+  /// The whole panel at the size the UI last asked for.
+  IBounds PanelRect() const { return IBounds(0, 0, size.first, size.second); }
+  /// Idle calls until rectangle r looks different from picture; a failed capture is no difference.
+  bool IdleUntilChanged(const IBounds& r, const std::vector<uint32_t>& picture) {
+    return IdleUntil([&] {
+      const std::vector<uint32_t> now = Capture(r);
+      return !now.empty() && now != picture;
+    });
+  }
+  /// Idle calls until rectangle r looks exactly like picture.
+  bool IdleUntilShown(const IBounds& r, const std::vector<uint32_t>& picture) {
+    return IdleUntil([&] { return Capture(r) == picture; });
+  }
+  /// Idle calls until the panel is drawn and at rest: it has more than one colour, and several captures in
+  /// a row each repeat the one before.
+  bool Settle() {
+    constexpr int kStillCaptures = 5;
+    std::vector<uint32_t> last;
+    int still = 0;
+    return IdleUntil([&] {
+      std::vector<uint32_t> now = Capture(PanelRect());
+      const bool drawn =
+          std::adjacent_find(now.begin(), now.end(), std::not_equal_to<uint32_t>()) != now.end();
+      still = drawn && now == last ? still + 1 : 0;
+      last.swap(now);
+      return still == kStillCaptures;
+    });
+  }
+
   HostLog log;
   std::pair<int, int> size{0, 0};
 
@@ -171,7 +208,11 @@
   const LV2UI_Idle_Interface* mIdle = nullptr;
   LV2UI_Touch mTouch{&log, HostLog::Touch};
   LV2UI_Resize mResize{this, [](LV2UI_Feature_Handle handle, int width, int height) {
-                         static_cast<Lv2UiHost*>(handle)->size = {width, height};
+                         // As a host does, the parent window follows the UI's request.
+                         auto* self = static_cast<Lv2UiHost*>(handle);
+                         self->size = {width, height};
+                         XResizeWindow(self->mDisplay, self->mParent, width, height);
+                         XFlush(self->mDisplay);
                          return 0;
                        }};
 };
@@ -190,6 +231,17 @@
     host.reset(new Lv2UiHost);
     ASSERT_TRUE(host->Ok()) << dlerror();
   }
+  /// Opens the zoom menu with a right-click on the background at (x, y) and clicks one of its items
+  /// (0-based); false when no menu opens.
+  bool ChooseZoom(int x, int y, int item) {
+    constexpr int kItems = 3;
+    host->Click(host->Widget(), x, y, Button3);
+    Window menu = 0;
+    int width = 0, height = 0;
+    if (!host->IdleUntil([&] { return host->FindMenu(menu, width, height); })) return false;
+    host->Click(menu, width / 2, height * (2 * item + 1) / (2 * kItems), Button1);
+    return true;
+  }
   std::unique_ptr<Lv2UiHost> host;
 };
 
@@ -198,13 +250,16 @@
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(host->Widget(), children[0]);
   EXPECT_EQ(host->size, std::make_pair(400, 300));
+  EXPECT_EQ(host->WidgetRect(), IBounds(0, 0, 400, 300));
+  EXPECT_TRUE(host->Settle()) << "no panel drawn";
   // Opening with every port at its value writes nothing back.
   EXPECT_FALSE(host->IdleUntil([&] { return !host->log.calls.empty(); }, 300));
 }
 
 TEST_F(Lv2Ui, AClickOnASwitchReachesThePluginThroughItsPortInsideATouch) {
   const IBounds limit = ControlRect(kLimitSwitchControl);
-  host->IdleUntil([] { return false; }, 200);  // the editor's first paint
+  ASSERT_TRUE(host->Settle()) << "no panel drawn";
+  const std::vector<uint32_t> on = host->Capture(limit);
   host->Click((limit.left + limit.right) / 2, (limit.top + limit.bottom) / 2);
   ASSERT_TRUE(host->IdleUntil([&] {
     for (const HostLog::Call& c : host->log.calls)
@@ -219,43 +274,96 @@
   EXPECT_EQ(calls[1].port, uint32_t(kLimit));
   EXPECT_EQ(calls[1].value, 0.0f);  // "Limit" starts on
   EXPECT_EQ(calls[2].kind, HostLog::Call::kTouchOff);
+  EXPECT_TRUE(host->IdleUntilChanged(limit, on)) << "the switch does not show the click";
+  ASSERT_TRUE(host->Settle()) << "the panel does not come to rest";
+  const std::vector<uint32_t> off = host->Capture(limit);
 
   // The host's own change comes back as a port event: shown, not echoed.
   host->log.calls.clear();
   host->Send(kLimit, 1.0f);
   host->Send(kType, 3.0f);
+  EXPECT_TRUE(host->IdleUntilChanged(limit, off)) << "the switch does not show the host's value";
   EXPECT_FALSE(host->IdleUntil([&] { return !host->log.calls.empty(); }, 300));
 }
 
 TEST_F(Lv2Ui, AZoomChosenInTheEditorsMenuAsksTheHostForTheNewSize) {
-  host->IdleUntil([] { return false; }, 200);
-  // A right-click on the background opens the zoom menu; items is its number of items.
-  const auto choose = [&](int x, int y, int item, int items) {
-    host->Click(host->Widget(), x, y, Button3);
-    Window menu = 0;
-    int width = 0, height = 0;
-    if (!host->IdleUntil([&] { return host->FindMenu(menu, width, height); })) return false;
-    host->Click(menu, width / 2, height * (2 * item + 1) / (2 * items), Button1);
-    return true;
-  };
-  ASSERT_TRUE(choose(205, 150, 1, 3)) << "no menu";  // "Zoom 150 %"
+  ASSERT_TRUE(host->Settle()) << "no panel drawn";
+  ASSERT_TRUE(ChooseZoom(205, 150, 1)) << "no menu";  // "Zoom 150 %"
   EXPECT_TRUE(host->IdleUntil([&] { return host->size == std::make_pair(600, 450); }))
       << host->size.first << " x " << host->size.second;
+  EXPECT_TRUE(host->IdleUntil([&] { return host->WidgetRect() == IBounds(0, 0, 600, 450); }))
+      << "the editor's window did not grow";
   // Back to 100 % (the choice holds for the process): the host hears of that too.
-  ASSERT_TRUE(choose(307, 225, 0, 3)) << "no menu at 150 %";
+  ASSERT_TRUE(ChooseZoom(307, 225, 0)) << "no menu at 150 %";
   EXPECT_TRUE(host->IdleUntil([&] { return host->size == std::make_pair(400, 300); }))
       << host->size.first << " x " << host->size.second;
+  EXPECT_TRUE(host->IdleUntil([&] { return host->WidgetRect() == IBounds(0, 0, 400, 300); }))
+      << "the editor's window did not shrink";
   // Nothing was edited: no port written, no gesture (the menu's release ends no edit).
+  EXPECT_TRUE(host->log.calls.empty());
+}
+
+TEST_F(Lv2Ui, AZoomKeepsTheValueTheHostHasSet) {
+  const IBounds limit = ControlRect(kLimitSwitchControl);
+  ASSERT_TRUE(host->Settle()) << "no panel drawn";
+  const std::vector<uint32_t> on = host->Capture(limit);
+  host->Send(kLimit, 0.0f);
+  ASSERT_TRUE(host->IdleUntilChanged(limit, on)) << "the switch does not show the host's value";
+  ASSERT_TRUE(host->Settle()) << "the panel does not come to rest";
+  const std::vector<uint32_t> off = host->Capture(limit);
+
+  ASSERT_TRUE(ChooseZoom(205, 150, 1)) << "no menu";
+  EXPECT_TRUE(host->IdleUntil([&] { return host->size == std::make_pair(600, 450); }));
+  // The larger panel has another part of itself where the switch was.
+  EXPECT_TRUE(host->IdleUntilChanged(limit, off)) << "the panel was not drawn at 150 %";
+  ASSERT_TRUE(ChooseZoom(307, 225, 0)) << "no menu at 150 %";
+  EXPECT_TRUE(host->IdleUntil([&] { return host->size == std::make_pair(400, 300); }));
+  EXPECT_TRUE(host->IdleUntilShown(limit, off)) << "the switch lost the host's value";
+  EXPECT_TRUE(host->log.calls.empty());
+}
+
+TEST_F(Lv2Ui, HostValuesChangeThePanelAndChangeItBack) {
+  ASSERT_TRUE(host->Settle()) << "no panel drawn";
+  const std::vector<uint32_t> opened = host->Capture(host->PanelRect());
+  Quillmarrow2 defaults(nullptr);
+  // A switch, a list and a continuous value.
+  for (int idx : {kLimit, kType, kQMmix}) {
+    const IParameter& param = *defaults.GetParam(idx);
+    SCOPED_TRACE(param.GetName());
+    // The end of the range farther from the default, so that the value surely changes.
+    const double initial = param.Value();
+    const double farEnd =
+        initial - param.GetMin() > param.GetMax() - initial ? param.GetMin() : param.GetMax();
+    host->Send(idx, static_cast<float>(farEnd));
+    EXPECT_TRUE(host->IdleUntilChanged(host->PanelRect(), opened)) << "the value is not shown";
+    host->Send(idx, static_cast<float>(initial));
+    EXPECT_TRUE(host->IdleUntilShown(host->PanelRect(), opened)) << "the default is not shown again";
+  }
+  EXPECT_TRUE(host->log.calls.empty());
+}
+
+TEST_F(Lv2Ui, TheSecondMeterPortLeavesTheLeftMeterAlone) {
+  const IBounds left = ControlRect(kLeftMeterControl);
+  ASSERT_TRUE(host->Settle()) << "no panel drawn";
+  const std::vector<uint32_t> quietPanel = host->Capture(host->PanelRect());
+  const std::vector<uint32_t> quietLeft = host->Capture(left);
+  host->Send(kLayout.Meter(1), 1.0f);
+  EXPECT_TRUE(host->IdleUntilChanged(host->PanelRect(), quietPanel)) << "no meter moved";
+  EXPECT_TRUE(host->Settle()) << "the panel does not come to rest";
+  EXPECT_TRUE(host->Capture(left) == quietLeft) << "the left meter moved";
+  host->Send(kLayout.Meter(1), 0.0f);
+  EXPECT_TRUE(host->IdleUntilShown(host->PanelRect(), quietPanel)) << "the meter did not fall back";
   EXPECT_TRUE(host->log.calls.empty());
 }
 
 TEST_F(Lv2Ui, MeterPortsMoveThePanelsMeters) {
   const IBounds meter = ControlRect(kLeftMeterControl);
-  host->IdleUntil([] { return false; }, 200);
+  ASSERT_TRUE(host->Settle()) << "no panel drawn";
   const std::vector<uint32_t> quiet = host->Capture(meter);
   host->Send(kLayout.Meter(0), 1.0f);
-  EXPECT_TRUE(host->IdleUntil([&] { return host->Capture(meter) != quiet; }))
-      << "the left meter did not move";
+  EXPECT_TRUE(host->IdleUntilChanged(meter, quiet)) << "the left meter did not move";
+  host->Send(kLayout.Meter(0), 0.0f);
+  EXPECT_TRUE(host->IdleUntilShown(meter, quiet)) << "the left meter did not fall back";
   EXPECT_TRUE(host->log.calls.empty());
 }
 
